The "Auxilliary Information" page gives no feedback while an object's length and date are being typed. A field that is not a number is only refused on Apply, and a month of 13 or a 31 February goes into the directory entry without a word. The page should show, below the fields and kept current with their text, the date and time they amount to. If that is no real date or time, or a field would be refused, it should say so. Such dates must still be accepted, since archives may hold them, and Apply must refuse the same input with the same messages.

The editable page reads its text in one place, OnApply. There the length goes through ParseAuxSize and each of the six date parts through ParseDateField, and the first failure sets the focus, shows a message box and returns false. Before that moment the page reacts to typing in one way only: textEdited calls SetModified. A user who clears the Minute field therefore learns about it only after pressing Apply or OK.

The second gap is that OnApply checks every part alone. ParseDateField takes any integer from -32768 to 32767, so Month 13 is as good as Month 12, and nothing looks at year, month and day together. With Year 2003, Month 13 and Day 5, all seven fields parse, SetEntryFields stores them, and the user is told nothing. A typing slip in a date is easy to make and hard to notice when the parts stand in separate lines.

Refusing such dates in OnApply would be the blunt answer, and I don't want it. The entry holds plain 16-bit numbers, and the page deliberately shows a stored 65535 as -1. An archive may well carry a date that no calendar knows, and a user who only wants to change Aux Size must still be able to apply the page. So the page should inform, and the rules for what is accepted should stay where they are. For the same reason I pass over a QIntValidator or a QDateTimeEdit: the first would block typing that the page takes today and the second could not display the odd values at all.

What I add is a QLabel as the last row of the form, filled by a helper, EntryNote. It must agree with OnApply about which field is bad, and two copies of the parsing loop would drift apart sooner or later. I therefore move the parsing into ParseFields, which returns the index of the first refused field or -1, and I let both OnApply and the label use it. RefusalText picks between kNotUnsigned for field 0 and kNotShort for the others, so the label and the message box speak the same words. The labels array moves out of the constructor for the same purpose, because the note names the field it complains about.

With Year 2003, Month 13, Day 5, the present page stays silent before and after Apply. The new one shows "2003-13-05 is not a calendar date" as soon as the month reads 13, and Apply still stores the values. With "x" in Minute and good values elsewhere, the present page shows nothing until OnApply brings up the kNotShort message. The new one immediately reads "Minute: Please enter an integer between -32768 and 32767.", and OnApply then behaves as before: focus on Minute, the same warning, and false.

Some values need a decision. Six zeros mean that there is no date, which is also what an archive without a name directory gets for its generated entries, so the note says "No date" instead of complaining about month 0. QDate::isValid accepts negative years, as years before the common era, and that would make a stored -1 look sensible; I require a year of at least 1 besides. The time is checked with QTime::isValid only after the date has passed, so the note reports one problem at a time, just as OnApply reports one refused field at a time.

The signal matters too. SetModified has to stay on textEdited, because text set by code must not mark the page modified. The note should follow the fields however their text came to change, so it hangs on textChanged, which fires for setText as well. It is also filled once at the end of the constructor, because the fields get their initial text before anything is connected. The label is a child of the page and the connections use the page as context, so neither outlives the other. Word wrap is on because the refusal texts are longer than the numbers above them.

In OnApply the order of the steps stays: CanWriteEntry first, then the parsing into a local tEntryFields, and SetEntryFields only when nothing was refused. A bad Minute still leaves the entry's year and length alone, because ParseFields writes only into that local value. Edit keeps its numbering, since m_fields still holds the same seven line edits and the label is not one of them.

A test should build the page on an entry with a known date and find the QLabel that carries the date text. It should then pin down the four other outcomes: a month of 13, an hour of 24, six zeros, and a non-number in Aux Size. It should also check that setText updates the note while IsModified stays false, that a month of 13 still applies and lands in the entry, and that a refused Minute gives the same message and leaves the entry unchanged.

@@ -2,13 +2,16 @@
  * Shows the facts of an archive and of one of its objects as text fields, and turns edited text
  * back into directory entry values. The read-only pages take their text once, in the constructor,
  * and do not follow later changes to the archive. The editable page holds on to the archive and
- * the desktop, which must outlive it; typing marks it modified, and OnApply parses the fields
- * before it changes the entry.
+ * the desktop, which must outlive it; typing marks it modified, a note under the fields says what
+ * their text amounts to, and OnApply parses the fields before it changes the entry.
  */
 #include "ui/afs_properties.h"
 
+#include <QDate>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QTime>
 
 #include "app/desktop.h"
 #include "app/property_commands.h"
@@ -16,6 +19,41 @@
 #include "core/afs_file.h"
 
 namespace quillon {
+
+namespace {
+
+// The editable fields in order: the entry's length, then its date and time.
+constexpr const char* kAuxLabels[7] = {"Aux Size", "Year", "Month", "Day", "Hour", "Minute", "Second"};
+
+// Parses the seven fields in order. Returns the index of the first one refused, or -1 when all
+// were taken; only then is fields complete.
+int ParseFields(const std::array<QLineEdit*, 7>& edits, tEntryFields& fields) {
+    if (!ParseAuxSize(edits[0]->text().toStdString(), fields.length)) return 0;
+    for (int k = 0; k < 6; ++k)
+        if (!ParseDateField(edits[size_t(k + 1)]->text().toStdString(), fields.date[size_t(k)])) return k + 1;
+    return -1;
+}
+
+const char* RefusalText(int field) { return field == 0 ? propmsg::kNotUnsigned : propmsg::kNotShort; }
+
+// What the fields' text amounts to: the refused field, or the date and whether it is a real one.
+// It only informs; an entry may hold a date that no calendar knows.
+QString EntryNote(const std::array<QLineEdit*, 7>& edits) {
+    tEntryFields fields;
+    const int bad = ParseFields(edits, fields);
+    if (bad >= 0)
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(kAuxLabels[bad]), QString::fromLatin1(RefusalText(bad)));
+    const std::array<int16_t, 6>& d = fields.date;
+    if (d == std::array<int16_t, 6>{}) return QStringLiteral("No date");
+    const QString date = QString::asprintf("%04d-%02d-%02d", d[0], d[1], d[2]);
+    const QString time = QString::asprintf("%02d:%02d:%02d", d[3], d[4], d[5]);
+    // QDate takes negative years (before the common era); here they are no date.
+    if (d[0] < 1 || !QDate::isValid(d[0], d[1], d[2])) return QStringLiteral("%1 is not a calendar date").arg(date);
+    if (!QTime::isValid(d[3], d[4], d[5])) return QStringLiteral("%1 is not a time of day").arg(time);
+    return QStringLiteral("%1 %2").arg(date, time);
+}
+
+}  // namespace
 
 cProp_AFS_Obj_1::cProp_AFS_Obj_1(const cAfsFile& archive, uint32_t index, QWidget* parent)
     : cPropertyPage(QStringLiteral("Header Information"), parent) {
@@ -40,16 +78,23 @@
       m_desktop(desktop) {
     auto* form = new QFormLayout(this);
     const AfsDirEntry& e = archive.Directory()[index];
-    const char* labels[7] = {"Aux Size", "Year", "Month", "Day", "Hour", "Minute", "Second"};
     const uint16_t date[6] = {e.year, e.month, e.day, e.hour, e.minute, e.second};
-    m_fields[0] = AddField(form, QString::fromLatin1(labels[0]), QString::number(e.length), false);
+    m_fields[0] = AddField(form, QString::fromLatin1(kAuxLabels[0]), QString::number(e.length), false);
     // Date parts are shown as signed 16-bit numbers, so a stored 65535 reads -1. Field 0 is the
     // length, hence the shift by one.
     for (int k = 0; k < 6; ++k)
-        m_fields[size_t(k + 1)] = AddField(form, QString::fromLatin1(labels[k + 1]), QString::number(int16_t(date[k])), false);
+        m_fields[size_t(k + 1)] = AddField(form, QString::fromLatin1(kAuxLabels[k + 1]), QString::number(int16_t(date[k])), false);
+    auto* note = new QLabel(this);
+    note->setWordWrap(true);
+    form->addRow(note);
+    const auto showNote = [this, note] { note->setText(EntryNote(m_fields)); };
     // textEdited fires for the user's typing but not for setText, so text set by code does not
-    // mark the page modified.
-    for (QLineEdit* f : m_fields) connect(f, &QLineEdit::textEdited, this, [this] { SetModified(); });
+    // mark the page modified. textChanged fires for both: the note always follows the fields.
+    for (QLineEdit* f : m_fields) {
+        connect(f, &QLineEdit::textEdited, this, [this] { SetModified(); });
+        connect(f, &QLineEdit::textChanged, this, showNote);
+    }
+    showNote();
 }
 
 bool cProp_AFS_Obj_2::OnApply() {
@@ -58,17 +103,11 @@
     // Parsed values collect here first, so a bad Minute leaves the entry's year and length as they
     // were.
     tEntryFields fields;
-    if (!ParseAuxSize(m_fields[0]->text().toStdString(), fields.length)) {
-        m_fields[0]->setFocus();
-        m_desktop.Message(propmsg::kNotUnsigned, {}, eButtons::Ok, eIcon::Warning);
+    const int bad = ParseFields(m_fields, fields);
+    if (bad >= 0) {
+        m_fields[size_t(bad)]->setFocus();
+        m_desktop.Message(RefusalText(bad), {}, eButtons::Ok, eIcon::Warning);
         return false;
-    }
-    for (int k = 0; k < 6; ++k) {
-        if (!ParseDateField(m_fields[size_t(k + 1)]->text().toStdString(), fields.date[size_t(k)])) {
-            m_fields[size_t(k + 1)]->setFocus();
-            m_desktop.Message(propmsg::kNotShort, {}, eButtons::Ok, eIcon::Warning);
-            return false;
-        }
     }
     // Reached only when all seven fields have parsed; the entry gets them together.
     SetEntryFields(m_archive.Directory()[m_index], fields);
